The streamed getcat replies in the catalog tests always carry status 200, so a service error that arrives in pieces with no declared length goes untested. Cover a streamed 500 whose body also holds cities: the fetch must report the server's error, not a catalog.

The streamed helper builds a default standin::Reply and fills in only its stream function, so the status stays at the default of 200. Its finish parameter chooses between a proper end of the body and a broken one, but nothing lets a caller ask for a failed request. ApiClient::stream_catalog treats the two cases differently: the body of a 2xx JSON reply goes to the callback piece by piece, while any other reply is read whole and goes through the reply rule. With chunked bodies, the helper therefore reaches only the first of these paths.

I give streamed a third parameter, status, with a default of 200, so the calls that pass pieces alone or pieces and finish keep their meaning. A test could instead set the status field on the returned Reply, but a parameter keeps the reply a single expression inside the route call, as with finish. The cost is that a caller who wants a status has to spell out finish as well, which is acceptable for one call.

The body is worth choosing with care. With {"cities":[{"id_city":1}],"error":"сбой"} the cities array comes first, so a client that fed a 500 body to the catalog reader would be caught by the resulting text. I cut the body one byte into the first letter of the error, which takes two bytes in UTF-8, so the message comes out right only if the pieces are joined before they are decoded.

The test should pin down both statuses over the same pieces. With status 500 the expected error is "getcat: сервер ответил 500: сбой", which follows the text ApiError gives for an HTTP error. With status 200 the string error is the service's own refusal and comes back unchanged as "сбой". Under the present helper only the second of these replies can be requested through its arguments. The pair shows that the status alone decides which text the user gets.

@@ -303,9 +303,11 @@
     EXPECT_EQ(fetch_server_catalog(*client).error(), "getcat: нет связи с сервером");
 }
 
-// A reply's body streamed by the stand-in in pieces, with no length given beforehand.
-standin::Reply streamed(std::vector<std::string> pieces, bool finish = true) {
+// A reply's body streamed by the stand-in in pieces, with no length given beforehand; status is
+// that of the reply.
+standin::Reply streamed(std::vector<std::string> pieces, bool finish = true, int status = 200) {
     standin::Reply r;
+    r.status = status;
     // The lambda owns the pieces, as the reply is served after this function has returned. A
     // failed write ends the stream early; finish false ends it as a failure after the last piece,
     // which the client reports as a broken body.
@@ -355,6 +357,19 @@
     EXPECT_TRUE(fetch_server_catalog(*client, body.size()));
 }
 
+TEST_F(RestoreSummary, StreamedErrorReplies) {
+    // The cities come before the error, so a 500 body read as a catalog would show. The cut falls
+    // inside the first letter of the error, which is two bytes long.
+    const std::string body = R"({"cities":[{"id_city":1}],"error":"сбой"})";
+    const std::size_t cut = body.find("сбой") + 1;
+    const std::vector<std::string> pieces{body.substr(0, cut), body.substr(cut)};
+    services.site.route("GET", "/api/getcat", streamed(pieces, true, 500));
+    EXPECT_EQ(fetch_server_catalog(*client).error(), "getcat: сервер ответил 500: сбой");
+    // With status 200 the same body is the service's own refusal, its words unchanged.
+    services.site.route("GET", "/api/getcat", streamed(pieces));
+    EXPECT_EQ(fetch_server_catalog(*client).error(), "сбой");
+}
+
 TEST_F(RestoreSummary, StalledCutAndBrokenReplies) {
     auto config = api::load_config(tmp.path());
     ASSERT_TRUE(config);
